A class search that gives a course but leaves the level at its default of 0 looks for level number 0 of that course, so it normally finds nothing. It should return the classes of all the course's levels, because a criterion left at its default is not meant to narrow the search.

The order of the results also needs fixing. Classes of the same level come back in no defined order, and levels with the same ORD_SEQ do too, both there and in the level lists. Repeating a search or rereading a list should give the same sequence, with ORD_SEQ still deciding first.

The first defect is in how QryConsTurmas treats the course criterion. When codCur is not 0, the function adds one condition that names both T.COD_CUR and T.NUM_NIV, and it binds codCur and numNiv together. numNiv is never tested by itself, so its default of 0 goes into the statement as if the caller had asked for level 0. The comment above the block admits this and tells callers to give a level whenever they give a course.

That rule contradicts the contract of the criteria structure, whose declaration says that a criterion left at its default does not narrow the search. numNiv defaults to 0, so a caller relying on that contract can set only the course and get an empty list. Nothing signals the mistake, because an empty list looks the same as a course without classes.

Take codCur 3 and numNiv 0. The present code adds "AND T.COD_CUR = :Cod_Cur AND T.NUM_NIV = :Num_Niv " and binds 3 and 0, so a class of course 3 at level 1 or level 2 is rejected. With the new code the statement gets only the course condition and the value 3, and both classes pass. With codCur 3 and numNiv 2, the two pieces of text join into exactly the condition used today, with the same two values, so a caller that gives both sees the same set of classes.

I nest the level test inside the course test instead of making it independent. The statement joins TBNIVEIS on the course and the level number together, so a level number identifies a level only within its course. A numNiv without a codCur is ignored today, and it stays ignored. Applying it by itself would mix levels of different courses that happen to share a number, and it would change the result for a caller that leaves an old level number behind after clearing the course.

The condition and its value have to stay together. The comment at the top of the function warns that a parameter named in the text but missing from the list would stay unbound. The new inner block therefore appends the :Num_Niv condition and the Num_Niv value in the same branch, and neither appears when the level is 0. I also state in that comment that a criterion at its default adds nothing, since this now holds for the level too.

The one input whose meaning changes is a course with level 0. If the data holds a level really numbered 0, a search can no longer pick out that level alone; its classes appear among those of the whole course. I think such a level is unlikely, given that the criteria use 0 as their default, but it is worth checking against the registered levels. I prefer this to a separate marker for "no level", because that would change the structure callers fill in.

The second defect is the order. The search ends in ORDER BY N.ORD_SEQ, and ORD_SEQ belongs to the level, so two classes of one level always tie. PostgreSQL promises nothing about the sequence of tied rows: it can depend on the plan or on how the rows are stored. A course-wide search makes this matter more, since it can return several classes for each level and, without a period criterion, several periods as well.

For example, suppose level ABC1 has classes 3 and 1 in period 2024/1 and class 1 in 2024/2. All three share one ORD_SEQ, so today any of their six sequences is a correct answer to the statement. With the period and then the class number after the level, the result is class 1 and class 3 of 2024/1, followed by class 1 of 2024/2. I put the period before the class number so that the classes of one period stay together within the level.

The same weakness is in kOrdem, which closes the level lists with ORD_SEQ alone. Two levels with the same ORD_SEQ tie there, and I see nothing that rules this out, particularly between courses. I break such ties by SGL_NIV first, because it is the acronym people see, and then by COD_CUR and NUM_NIV, which together identify the level. ORD_SEQ remains the first column, so levels with different values keep their relative positions.

The level part of the order should be written once, so that a tie between two levels is settled the same way in the lists and in the search. The search cannot reuse kOrdem as it stands, because that text begins with the level filter and its three FILTRO parameters, which the search never binds. I move the ordering into its own constant, kOrdemNiveis, and build kOrdem from the filter followed by it. The level statements can go on using kOrdem unchanged. kOrdemNiveis has to be defined first, since constants in one source file are initialised in the order they appear.

Spacing needs care because the pieces are joined as plain text. The filter now ends in a space before kOrdemNiveis, and the search conditions already end in one. The appended ", T.NUM_PER, T.NUM_TUR" continues the same ORDER BY. All of its columns are available, since both kinds of statement use the alias N for the levels and the search uses T for the classes. The extra sort columns should cost little on lists of this size.

A test should search by a course with classes in two levels and expect both, then add a level and expect only that level's classes. It should also set a level without a course and confirm that the result is not narrowed. For the order, it should insert class 3 before class 1 in one level, add a class in a later period, and compare the full sequence. Two levels of different courses with equal ORD_SEQ, inserted against the order of their acronyms, would cover the level lists, including one that is filtered and then read again in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the level, period, branch and class lists of the period set-up and answers a few
  * single-value lookups. The level lists are assembled from shared pieces of SQL that end in the
- * same filter and order, so one routine can switch the filter on any of them. A list is returned
+ * same filter and order, so one routine can switch the filter on any of them. Those lists and the
+ * class search share one order of the levels, which leaves no two levels tied. A list is returned
  * with its filter off and belongs to the owner passed in; the caller binds the remaining
  * parameters before opening it. The filter's course and level come from the shared instance and
  * must be set before FiltraNiveis is called.
@@ -22,9 +23,14 @@
 const QString kAtivos = QStringLiteral("WHERE N.FLG_SIT = 'A' AND C.FLG_SIT = 'A' ");
 // A course type of the caller, or every type while the parameter is empty or null.
 const QString kDoTipo = QStringLiteral("(C.TIP_CUR = :TIP_CUR OR COALESCE(CAST(:TIP_CUR AS varchar), '') = '') ");
+// The order of the levels, shared by the level lists and the class search. Two levels may have the
+// same ORD_SEQ, and the server returns tied rows in any sequence, so the acronym decides next and the
+// level's key last. It ends the statement, and a list with more rows per level may append columns.
+const QString kOrdemNiveis = QStringLiteral("ORDER BY N.ORD_SEQ, N.SGL_NIV, N.COD_CUR, N.NUM_NIV");
 // The level filter (FiltraNiveis) and the order of every level list.
 const QString kOrdem = QStringLiteral("AND (NOT CAST(:FILTRO_NIV AS boolean) OR (N.COD_CUR = :FILTRO_COD_CUR "
-                                      "AND N.NUM_NIV = :FILTRO_NUM_NIV)) ORDER BY N.ORD_SEQ");
+                                      "AND N.NUM_NIV = :FILTRO_NUM_NIV)) ")
+                       + kOrdemNiveis;
 
 db::QueryDataSet* lista(QObject* owner, const QString& sql) { return new db::QueryDataSet(conexao(), sql, owner); }
 
@@ -185,7 +191,8 @@
 
 // Each criterion in use adds its condition and its value together, and the values are bound once
 // the complete statement exists. A parameter named in the text but not in the list would stay
-// unbound. The left join keeps classes that have no teacher yet.
+// unbound. A criterion left at its default adds neither, so it does not narrow the search. The left
+// join keeps classes that have no teacher yet.
 db::QueryDataSet* TDmIniPeriodo::QryConsTurmas(QObject* owner, const CriteriosTurmas& c)
 {
     QString sql = QStringLiteral(
@@ -224,12 +231,16 @@
         sql += "AND T.NUM_PER = :Num_Per ";
         valores.append({"Num_Per", c.numPer});
     }
-    // The level is used only together with a course, and then even when it is 0, so a caller
-    // giving a course must give its level too.
+    // A level number identifies a level only within its course, so the level is used only together
+    // with a course. Level 0 means no level was given: course 3 alone finds the classes of all its
+    // levels, and course 3 with level 2 finds those of that level.
     if (c.codCur != 0) {
-        sql += "AND T.COD_CUR = :Cod_Cur AND T.NUM_NIV = :Num_Niv ";
+        sql += "AND T.COD_CUR = :Cod_Cur ";
         valores.append({"Cod_Cur", c.codCur});
-        valores.append({"Num_Niv", c.numNiv});
+        if (c.numNiv != 0) {
+            sql += "AND T.NUM_NIV = :Num_Niv ";
+            valores.append({"Num_Niv", c.numNiv});
+        }
     }
     if (!c.periodoMinimo.isEmpty()) {
         // The minimum itself is excluded: with 2024/1 the search starts at the next period,
@@ -241,7 +252,10 @@
         sql += "AND C.COD_IDI = :Cod_Idi ";
         valores.append({"Cod_Idi", c.codIdioma});
     }
-    auto* q = lista(owner, sql + "ORDER BY N.ORD_SEQ");
+    // The classes of one level tie on the order of the levels, so the period and then the class
+    // number follow it: a level's classes of 2024/1 come before those of 2024/2, and class 1 before
+    // class 3 within each period.
+    auto* q = lista(owner, sql + kOrdemNiveis + ", T.NUM_PER, T.NUM_TUR");
     for (const auto& v : valores)
         q->bind(v.first, v.second);
     return q;
